When an image cannot be written, the message sometimes gives the wrong reason. A cancel that arrives while a piece is being read can come back as the library having stopped. A failure raised while the writer is shutting down can replace the real one. The system's reason for not creating the file may be stale. A refused folder is reported under the name of something inside it, and a failure to prepare generated contents is always called out of memory. The message should give the actual cause and name the folder when its record is known, and a cancel should leave the message empty.

The contract that matters here is the meaning of an empty message. In this program an empty message tells the writers' callers that the user cancelled, and any other text is shown as a failed disk. So a wrong message is more than cosmetic: it can turn a cancel into an error, or send someone to inspect the wrong file. `write` and `buildTree` break this in several places, and all of them concern how the cause is picked up.

The first place is the copy loop in `write`. It tests `m_control.isCancelled()` at the top, then waits for a piece and calls `read_xt`. The source file stream answers a cancel at its next block, so a cancel that lands after the test probably makes libisofs end the image early, and `read_xt` returns 0 or less. The loop then checks only `hasFailed()` before it treats `got <= 0` as the library stopping, and `cancelled` stays false.

Take an image of 10485760 bytes with 4194304 already written, and a cancel that arrives during the next read, which returns 0. Today `failure` becomes the `WriteLibraryStopped` text with 4194304 and 10485760, and the end of `write` copies it into `*error`. With the new loop the same read leads back to the top, where the cancel is recognised, and the message stays empty.

The second place is the end of `write`. The cause is worked out only after `source->cancel` and `source.reset()` have run, and `m_control.hasFailed()` is asked again at that point and takes priority over `failure`. The writer thread may still be reading a source file while it is being shut down. If it finds fault with that file in that window, its message replaces a genuine write error such as a full disk, or replaces the empty message of a cancel.

I could patch the loop with one more flag and reorder the final tests, but the cause would still be put together afterwards from three variables and a shared object that another thread writes to. I prefer to move the copying into a helper, `copyImage`, that returns whether the image is whole and fills in the failure text at the moment it stops. Once it has returned, `write` no longer consults the control for a reason, so nothing raised during shutdown can change the answer. The `*failure` parameter follows the way `buildTree` and `startImage` already report through `*error`.

The order of the tests inside `copyImage` is deliberate. A recorded failure comes first, because today a failure that is known when the loop ends also wins over a cancel. Completeness comes second, so a cancel noticed only after the last byte is written still leaves a finished image, as the present `while (written < size)` condition does. The cancel comes third. After a read, a failed control, or an empty read under a cancel, goes back to the top instead of repeating those decisions.

One ambiguity remains by choice. If libisofs stops for a reason of its own in the same moment that the user cancels, the result is reported as a cancel. The user asked to stop and the partial file is removed in either case, so I consider that the right reading. A read that delivers bytes while a cancel is pending is still written, and the next pass through the loop ends the copy.

The third place is the creation of the file. When `SafeFile::createNew` returns a negative descriptor, the code calls `source->cancel` and only then evaluates `systemReason(errno)`. Cancelling the source ends a library thread, and the calls behind that are free to set `errno`. If something already exists at `partPath`, `errno` is `EEXIST` when `createNew` returns, but the message may describe whatever the cancel left behind. Building the message before cancelling removes the dependency, and no saved copy of `errno` is needed.

In `buildTree`, the records are added from the end of the list, so the first thing to need a folder is usually one of its entries, and `folderOf` makes the folder on the way. If libisofs refuses the folder, `folderOf` returns null and the message is filled from `file`, which is the entry and not the folder. Suppose the folder `/data/photos` goes to `photos`, its last entry is `/data/photos/z.jpg`, and the name `photos` is refused. Today the message names `/data/photos/z.jpg` and `photos/z.jpg`. It should name `/data/photos` and `photos`.

For this, `folderOf` stores the path it failed on in `refused`, and `notInImage` looks for the folder record with that disc path. The list is in pre-order, so the record lies before the current index, and a backward search finds it. The search runs only when the build is already failing, so its linear cost does not matter. I also compare the kind, so that a file with the same disc path is not mistaken for the folder. If the folder has no record of its own, the message names the entry as it does today, since that is the only source path known at that point.

The last place is the stream for contents the writer makes itself. `iso_memory_stream_new` returns a code, but the code is only compared with zero and then dropped, and the null stream is later turned into `ISO_OUT_OF_MEM` whatever the library said. I set `code` to `ISO_OUT_OF_MEM` before any stream is made, which keeps that answer for a failed `malloc` and for a null result from `SourceFileStream::create`. The memory stream's own code then overwrites it. Adding the file happens only when there is a stream, and a refused file still has its stream released.

What must not move is the success path. The same pieces are read and written, the hash receives the bytes that were written, `report` is called after every piece, and the sync and close checks still run only for a complete image. `complete` and `failure` keep their names in `write`, so the code between the copy and the removal of the partial file can stay as it stands. On a cancel `*error` is left untouched, as the present `else if (!cancelled)` does when nothing else has failed.

The tests worth having are a cancel triggered while a source is being read, expecting false, an empty message and no partial file, and a `partPath` that already exists, expecting the system's text for `EEXIST`. For the folder case, a list with a folder whose name the library refuses, plus one entry inside it, should produce a message with the folder's disc path and not the entry's. The shutdown race is hard to provoke reliably, so there I rely on the structure: the reason is fixed before the source is cancelled.

@@ -51,6 +51,24 @@
     iso_node_set_ctime(node, time_t(file.ctime));
 }
 
+// The message for what libisofs refused while the record at index of files was
+// added: the record itself or, when refused is not empty, the folder above it
+// with that disc path, whose own record the pre-order puts earlier in files
+// (the record at index again when the folder has none).
+QString notInImage(const QList<DiskFile> &files, qsizetype index, const QString &refused, int code)
+{
+    const DiskFile *named = &files[index];
+    if (!refused.isEmpty()) {
+        for (qsizetype i = index - 1; i >= 0; --i) {
+            if (files[i].kind == DiskFile::Kind::Folder && files[i].discPath == refused) {
+                named = &files[i];
+                break;
+            }
+        }
+    }
+    return writeText("WriteNotInImage", {named->sourcePath, named->discPath, libraryReason(code)});
+}
+
 // The image tree of files, or null with *error set. The root folder gets the
 // fixed time when there is one (else the moment the tree is made).
 DiscImageFormat::Image buildTree(const QList<DiskFile> &files, const QString &volumeId, DiskWriteControl &control,
@@ -71,7 +89,9 @@
 
     QHash<QString, IsoDir *> folders;
     folders.insert(QString(), iso_image_get_root(raw));
-    // The folder of discPath, made on the way when its entry is still to come.
+    // The folder of discPath, made on the way when its entry is still to come;
+    // null when libisofs refuses it or one above it: refused is then its path.
+    QString refused;
     std::function<IsoDir *(const QString &, int *)> folderOf = [&](const QString &discPath, int *code) -> IsoDir * {
         const qsizetype slash = discPath.lastIndexOf(QLatin1Char('/'));
         const QString parentPath = slash < 0 ? QString() : discPath.left(slash);
@@ -84,8 +104,10 @@
         IsoDir *made = nullptr;
         const QByteArray name = EncodeFileName(parentPath.mid(parentPath.lastIndexOf(QLatin1Char('/')) + 1));
         *code = iso_tree_add_new_dir(grand, name.constData(), &made);
-        if (*code < 0)
+        if (*code < 0) {
+            refused = parentPath;
             return nullptr;
+        }
         folders.insert(parentPath, made);
         return made;
     };
@@ -118,12 +140,14 @@
             }
             case DiskFile::Kind::File: {
                 IsoStream *stream = nullptr;
+                code = int(ISO_OUT_OF_MEM); // for no stream, unless libisofs gives its own reason
                 if (file.content) {
                     // libisofs frees the copy with the stream.
                     auto *bytes = static_cast<unsigned char *>(std::malloc(size_t(qMax<qsizetype>(file.content->size(), 1))));
                     if (bytes) {
                         std::memcpy(bytes, file.content->constData(), size_t(file.content->size()));
-                        if (iso_memory_stream_new(bytes, size_t(file.content->size()), &stream) < 0) {
+                        code = iso_memory_stream_new(bytes, size_t(file.content->size()), &stream);
+                        if (code < 0) {
                             std::free(bytes);
                             stream = nullptr;
                         }
@@ -133,9 +157,11 @@
                                                       file.wholeSize);
                 }
                 IsoFile *made = nullptr;
-                code = stream ? iso_tree_add_new_file(parent, name.constData(), stream, &made) : int(ISO_OUT_OF_MEM);
-                if (code < 0 && stream)
-                    iso_stream_unref(stream);
+                if (stream) {
+                    code = iso_tree_add_new_file(parent, name.constData(), stream, &made);
+                    if (code < 0)
+                        iso_stream_unref(stream);
+                }
                 node = reinterpret_cast<IsoNode *>(made);
                 break;
             }
@@ -148,7 +174,7 @@
             }
         }
         if (code < 0 || !node) {
-            *error = writeText("WriteNotInImage", {file.sourcePath, file.discPath, libraryReason(code)});
+            *error = notInImage(files, i, refused, code);
             return nullptr;
         }
         setAttributes(node, file);
@@ -202,6 +228,48 @@
         if (state != 1 || filled >= capacity / 2 || control.isCancelled() || control.hasFailed())
             return int(qBound<size_t>(2048, filled, size_t(kChunkBytes)));
         usleep(kFifoWaitMicroseconds);
+    }
+}
+
+// Copies the size bytes of the image from source to fd (the file partPath),
+// and into md5 unless that is null. true when all are written; false when it
+// stops early, with *failure set to the cause known at that moment, or left
+// empty for a cancel. What the control hears later, while libisofs is being
+// ended, is not the cause.
+bool copyImage(burn_source *source, qint64 size, int fd, const QString &partPath, DiskWriteControl &control,
+               QCryptographicHash *md5, QString *failure)
+{
+    std::vector<unsigned char> chunk(kChunkBytes);
+    qint64 written = 0;
+    for (;;) {
+        if (control.hasFailed()) {
+            *failure = control.failure(); // the stream's own message says which file
+            return false;
+        }
+        if (written >= size)
+            return true;
+        if (control.isCancelled())
+            return false;
+        const int want = int(qMin<qint64>(filledPiece(source, control), size - written));
+        const int got = source->read_xt(source, chunk.data(), want);
+        // A stream that failed or was cancelled ends the image early too: the
+        // checks above tell that from libisofs stopping by itself.
+        if (control.hasFailed() || (got <= 0 && control.isCancelled()))
+            continue;
+        if (got <= 0) {
+            *failure = writeText("WriteLibraryStopped", {QString::number(written), QString::number(size)});
+            return false;
+        }
+        const QString failed = SafeFile::writeAll(fd, reinterpret_cast<const char *>(chunk.data()), got);
+        if (!failed.isEmpty()) {
+            *failure = writeText("WriteUnableToWrite", {partPath, failed});
+            return false;
+        }
+        // On this thread, while libisofs's own thread makes the next piece.
+        if (md5)
+            md5->addData(QByteArrayView(chunk.data(), got));
+        written += got;
+        control.report();
     }
 }
 
@@ -245,42 +313,15 @@
     const QByteArray encoded = EncodeFileName(partPath);
     const int fd = SafeFile::createNew(encoded, 0644);
     if (fd < 0) {
+        // Before the cancel, whose own calls may set errno.
+        *error = writeText("WriteCannotCreateFile", {partPath, systemReason(errno)});
         source->cancel(source.get());
-        *error = writeText("WriteCannotCreateFile", {partPath, systemReason(errno)});
         return false;
     }
-    std::vector<unsigned char> chunk(kChunkBytes);
-    // On this thread, while libisofs's own thread makes the next piece.
     QCryptographicHash md5(QCryptographicHash::Md5);
-    qint64 written = 0;
     QString failure;
-    bool cancelled = false;
-    while (written < size) {
-        if (m_control.isCancelled()) {
-            cancelled = true;
-            break;
-        }
-        if (m_control.hasFailed())
-            break;
-        const int want = int(qMin<qint64>(filledPiece(source.get(), m_control), size - written));
-        const int got = source->read_xt(source.get(), chunk.data(), want);
-        if (m_control.hasFailed())
-            break; // the stream's own message says which file
-        if (got <= 0) {
-            failure = writeText("WriteLibraryStopped", {QString::number(written), QString::number(size)});
-            break;
-        }
-        const QString failed = SafeFile::writeAll(fd, reinterpret_cast<const char *>(chunk.data()), got);
-        if (!failed.isEmpty()) {
-            failure = writeText("WriteUnableToWrite", {partPath, failed});
-            break;
-        }
-        if (m_hashImage)
-            md5.addData(QByteArrayView(chunk.data(), got));
-        written += got;
-        m_control.report();
-    }
-    const bool complete = written == size && failure.isEmpty() && !cancelled && !m_control.hasFailed();
+    const bool complete = copyImage(source.get(), size, fd, partPath, m_control, m_hashImage ? &md5 : nullptr,
+                                    &failure);
     if (!complete)
         source->cancel(source.get());
     source.reset();
@@ -294,9 +335,7 @@
         return true;
     }
     ::unlink(encoded.constData());
-    if (m_control.hasFailed())
-        *error = m_control.failure();
-    else if (!cancelled)
+    if (!failure.isEmpty()) // empty when cancelled
         *error = failure;
     return false;
 }
